The fault matrix checks the message boxes, the transferring flag and the wire traffic of each row, but not what the client socket itself records about the transfer. A wrong outcome, a phase out of order, or an end announced twice would pass unnoticed, although owners rely on these. Each row should also state where the transfer stands once settled and how it ends. Every box should find the right verdict already stored when it opens. The matrix also lacks a peer that refuses the file after receiving all of it, both for the bare client and under the dialog.

A row in `g_rows` currently ends with the box texts, one boolean for `IsTransferring` and an `EWire` value. These describe what the operator and the peer see. They say nothing about the record the client socket keeps for its owner: its phase, its outcome, the verdict behind that outcome, and the notifications that announce them.

That record matters because owners read it instead of working it out from side effects. The socket's header promises that `WM_TRANSFER_ENDED` comes exactly once, that phases only move forward, and that the first outcome wins. `CRecordingOwner` already collects both notifications in `m_ended` and `m_phases`, so the data is available and the matrix simply does not compare it.

`PeerResetsMidTransfer` shows the gap. The present row expects no boxes, a transferring flag of true and `EWire::NoEnd`, and then the operator's `Close` runs if the socket is still open. A client that let this `Close` replace the lost connection with `EndedByOwner` would satisfy all of that. With the new fields the row says `ETransferPhase::Ended` and `ETransferOutcome::ConnectionLost`. The outcome must therefore exist before the operator closes and must still be the same afterwards.

`ResultForAnotherChannel` is the opposite case. Its present values are no boxes, true and `EWire::Whole`. The new row adds `AwaitingVerdict` for the settled moment and `EndedByOwner` for the end. The expected announcements are then `AwaitingGrant`, `Sending`, `AwaitingVerdict` and `Ended`, with no verdict stored. A client that stored the foreign result without showing a box passes today and fails under the new lines.

I put the settled phase and the final outcome in the row itself, because the table is where a reader looks for what must hold. One outcome field without the phase would not be enough: a row such as `Length0` has no outcome while it waits and gets `EndedByOwner` only from the operator's `Close`. The phase makes that difference explicit, and `HasEnded` is checked against it at the settled moment.

The full list of phases does not need a column of its own. It follows from fields the row already has: `AwaitingGrant` if anything was announced, `Sending` for `NoEnd` and `Whole`, `AwaitingVerdict` for `Whole`, `VerdictReceived` if the outcome rests on a verdict, and `Ended` last. `ResultBeforeAnyGrantForNoChannel` has `NoData` and `InvalidFile`, so it gives `AwaitingGrant`, `VerdictReceived`, `Ended`. Deriving the list keeps thirty-odd rows from repeating it and ties the phases to the wire expectation.

The derivation for `Sending` depends on the rows as they stand. `EWire::NoEnd` by itself means that data may have gone, so a future row with that value and no grant would not fit. Every present `NoEnd` row gets its grant, because its fault strikes in the middle of the transfer. The comment on `PhasesOf` states this assumption.

The half-close rows need some thought, since the lost connection could in principle overtake the sender's note that its end message has gone. The socket's header says this note is caught up before an end is handled. The peer probably closes its side only after it has read the end message, because the dialog row with the same argument already expects the whole file and the end on the wire. I therefore expect `AwaitingVerdict` there too.

The verdict has a timing promise that a check after the fact cannot cover: it is stored before any box about it opens. `NoteAtOpen` on the scripted boxes is made for this, as it keeps a text taken at the moment each box appears. I note the verdict and not the phase, because the header guarantees the verdict at that point, while a refusal might set its outcome either before or after its box. A rescued row must read "verdict 0" as the question opens, and a connection-lost box must read "no verdict".

The reboot question gives one more fact at no extra cost. The scripted boxes answer questions with No once their script is empty, and the matrix scripts no answers. A rescued row must therefore end with `ERebootRequest::Declined`, and any other row with `NotAsked`. This can sit beside the outcome check without another field.

Both runners need the same check at the end, so `ExpectOutcome` takes a `CRescueClientSocket` and a row, and the dialog runner passes the dialog's own socket. The recorded notifications are compared only in the client-socket runner, because under the dialog the dialog itself is the owner and no recording owner exists. `SCalls` also counts phases and ends, so a client that announces either again while it should be waiting fails the existing quiet check.

The only refusal in the table today arrives before any grant and concerns no channel. The ordinary refusal, status 2 after the complete file, is missing. I add it once against the bare client and once under the dialog, using the `--status` argument that the existing row already passes to the peer. The client should probably treat both alike, so the rows expect the same box text, now held in `FILE_REFUSED`, with `InvalidFile` and `EWire::Whole`.

I leave `nCode` and `strText` of the outcome unchecked. For a reset, the dialog runner already explains that the error goes to whichever call meets it first, so an exact code would make that row unreliable. The system texts of the other failures are already compared through the boxes. The kind of the outcome is the stable part, and it is what the rows state.

The new checks should pin four things: the phase at the settled moment, a single end announcement carrying the row's outcome, the exact order of phases, and the verdict at each box. Failure messages use `TransferPhaseName` and `TransferOutcomeName`, since a bare enumerator value would send the reader back to the header. The existing comparisons of boxes, transferring flag, wire and CPU time keep their present meaning.

@@ -7,7 +7,10 @@
 //  - a client left waiting costs nothing: no notification fires again and the
 //    process uses little CPU while it waits;
 //  - nothing goes on the wire that should not: the end message only after the
-//    whole file, data only after a grant, nothing malformed.
+//    whole file, data only after a grant, nothing malformed;
+//  - the client's own record agrees with all that: the phases it announces,
+//    in order, one outcome, announced once and kept whatever comes later, and
+//    the verdict behind it, stored before a box about it opens.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,7 @@
 const char APP_TITLE[] = "Rescue Client for ZentroMax";
 const char REBOOT_QUESTION[] = "System is rescued successfully. Reboot system now?";
 const char CONNECTION_LOST[] = "The connection to the MCU was lost.";
+const char FILE_REFUSED[] = "The packet file is invalid!";
 constexpr std::uint64_t SMALL_FILE = 5000;
 // More than every buffer between the sender and a peer that stopped reading.
 constexpr std::uint64_t LARGE_FILE = 64ull << 20;
@@ -67,6 +71,8 @@
     ESettle eSettle;
     std::vector<std::string> boxes; // the texts the operator sees, in order
     bool bTransferring;             // what IsTransferring says once settled
+    ETransferPhase ePhase;          // where the transfer stands once settled
+    ETransferOutcome eOutcome;      // how it has ended after the operator's Close
     EWire eWire;
 };
 
@@ -87,14 +93,31 @@
 // be waiting, quietly, having sent nothing but its start request.
 SFaultRow Ignored(const char* pszName, const QStringList& peerArgs)
 {
-    return {pszName, peerArgs, ESetup::Peer, SMALL_FILE, ESettle::Received, {}, false, EWire::NoData};
+    return {pszName,
+            peerArgs,
+            ESetup::Peer,
+            SMALL_FILE,
+            ESettle::Received,
+            {},
+            false,
+            ETransferPhase::AwaitingGrant,
+            ETransferOutcome::EndedByOwner,
+            EWire::NoData};
 }
 
 // Misbehaviour that the transfer goes through as if nothing had happened.
 SFaultRow Unharmed(const char* pszName, const QStringList& peerArgs)
 {
-    return {pszName,           peerArgs, ESetup::Peer, SMALL_FILE, ESettle::ClosedItself,
-            {REBOOT_QUESTION}, false,    EWire::Whole};
+    return {pszName,
+            peerArgs,
+            ESetup::Peer,
+            SMALL_FILE,
+            ESettle::ClosedItself,
+            {REBOOT_QUESTION},
+            false,
+            ETransferPhase::Ended,
+            ETransferOutcome::Rescued,
+            EWire::Whole};
 }
 
 // clang-format off
@@ -103,11 +126,12 @@
     // no box; it records the lost connection and leaves the reaction to its
     // owner (the dialog's rows below).
     {"PeerResetsMidTransfer", {"--reset-after", "65536"}, ESetup::Peer, LARGE_FILE,
-     ESettle::PeerGone, {}, true, EWire::NoEnd},
+     ESettle::PeerGone, {}, true, ETransferPhase::Ended, ETransferOutcome::ConnectionLost, EWire::NoEnd},
     {"PeerHalfClosesBeforeItsResult", {"--half-close"}, ESetup::Peer, SMALL_FILE,
-     ESettle::PeerGone, {}, true, EWire::Whole},
+     ESettle::PeerGone, {}, true, ETransferPhase::Ended, ETransferOutcome::ConnectionLost, EWire::Whole},
     {"PeerStopsReadingThenOperatorCloses", {"--stop-reading-after", "65536"}, ESetup::Peer,
-     LARGE_FILE, ESettle::SenderStuck, {}, true, EWire::NoEnd},
+     LARGE_FILE, ESettle::SenderStuck, {}, true,
+     ETransferPhase::Sending, ETransferOutcome::EndedByOwner, EWire::NoEnd},
     // Replies cut or joined anywhere are the same replies.
     Unharmed("RepliesDrippedOneByteAtATime", {"--drip", "--grant-255-first"}),
     Unharmed("RepliesJoinedInOneWrite", {"--join", "--grant-255-first", "--second-grant", "7"}),
@@ -131,39 +155,59 @@
     // Replies too short for the fields that are read are ignored.
     Ignored("ShortGrant", {"--short-grant"}),
     {"ShortResult", {"--short-result"}, ESetup::Peer, SMALL_FILE,
-     ESettle::EndThenReply, {}, true, EWire::Whole},
+     ESettle::EndThenReply, {}, true,
+     ETransferPhase::AwaitingVerdict, ETransferOutcome::EndedByOwner, EWire::Whole},
     // Results and grants out of turn.
     Unharmed("ResultBeforeTheGrantForTheComingChannel", {"--result-before-grant"}),
     {"ResultBeforeAnyGrantForNoChannel",
      {"--no-grant", "--result-before-grant", "--result-channel", "255", "--status", "2"},
-     ESetup::Peer, SMALL_FILE, ESettle::ClosedItself, {"The packet file is invalid!"}, false, EWire::NoData},
+     ESetup::Peer, SMALL_FILE, ESettle::ClosedItself, {FILE_REFUSED}, false,
+     ETransferPhase::Ended, ETransferOutcome::InvalidFile, EWire::NoData},
     Unharmed("SecondGrant", {"--second-grant", "7"}),
     {"ResultForAnotherChannel", {"--result-channel", "9"}, ESetup::Peer, SMALL_FILE,
-     ESettle::EndThenReply, {}, true, EWire::Whole},
+     ESettle::EndThenReply, {}, true,
+     ETransferPhase::AwaitingVerdict, ETransferOutcome::EndedByOwner, EWire::Whole},
+    // A result in its turn that refuses the file once all of it has arrived.
+    {"PeerRefusesTheWholeFile", {"--status", "2"}, ESetup::Peer, SMALL_FILE,
+     ESettle::ClosedItself, {FILE_REFUSED}, false,
+     ETransferPhase::Ended, ETransferOutcome::InvalidFile, EWire::Whole},
     // The packet file.
     {"PacketFileFailsPartWay", {}, ESetup::ReadFails, 200 * 1024, ESettle::ClosedItself,
-     {"Cannot read the file {file}\nInput/output error"}, false, EWire::NoEnd},
+     {"Cannot read the file {file}\nInput/output error"}, false,
+     ETransferPhase::Ended, ETransferOutcome::FileReadFailed, EWire::NoEnd},
     {"PacketFileLockedByAnotherOpener", {}, ESetup::LockedFile, SMALL_FILE, ESettle::ClosedItself,
      {"Cannot open the file {file}\nThe process cannot access the file because it is being used by another "
-      "process."}, false, EWire::NothingAnnounced},
+      "process."}, false,
+     ETransferPhase::Ended, ETransferOutcome::FileOpenFailed, EWire::NothingAnnounced},
     // The connection.
     {"ConnectToAClosedPort", {}, ESetup::ClosedPort, SMALL_FILE,
-     ESettle::StateChanged, {"Connection refused"}, false, EWire::NothingAnnounced},
+     ESettle::StateChanged, {"Connection refused"}, false,
+     ETransferPhase::Ended, ETransferOutcome::ConnectFailed, EWire::NothingAnnounced},
     {"CloseWhileTheConnectIsUnderWay", {}, ESetup::ConnectUnderWay, SMALL_FILE,
-     ESettle::AtOnce, {}, false, EWire::NothingAnnounced},
+     ESettle::AtOnce, {}, false,
+     ETransferPhase::Ended, ETransferOutcome::EndedByOwner, EWire::NothingAnnounced},
     {"CloseStraightAfterTheConnectCall", {}, ESetup::CloseAtOnce, SMALL_FILE,
-     ESettle::AtOnce, {}, false, EWire::NothingAnnounced},
+     ESettle::AtOnce, {}, false,
+     ETransferPhase::Ended, ETransferOutcome::EndedByOwner, EWire::NothingAnnounced},
     // The same peers under the dialog, which reacts to the lost connection:
     // told at once, the client closed, no end message after it, Send enabled.
     {"DialogPeerClosesMidTransfer", {"--close-after", "65536"}, ESetup::DialogPeer, LARGE_FILE,
-     ESettle::ClosedItself, {CONNECTION_LOST}, false, EWire::NoEnd},
+     ESettle::ClosedItself, {CONNECTION_LOST}, false,
+     ETransferPhase::Ended, ETransferOutcome::ConnectionLost, EWire::NoEnd},
     {"DialogPeerResetsMidTransfer", {"--reset-after", "65536"}, ESetup::DialogPeer, LARGE_FILE,
-     ESettle::ClosedItself, {std::string(CONNECTION_LOST) + "\nConnection reset by peer"}, false, EWire::NoEnd},
+     ESettle::ClosedItself, {std::string(CONNECTION_LOST) + "\nConnection reset by peer"}, false,
+     ETransferPhase::Ended, ETransferOutcome::ConnectionLost, EWire::NoEnd},
     {"DialogPeerHalfClosesBeforeItsResult", {"--half-close"}, ESetup::DialogPeer, SMALL_FILE,
-     ESettle::ClosedItself, {CONNECTION_LOST}, false, EWire::Whole},
+     ESettle::ClosedItself, {CONNECTION_LOST}, false,
+     ETransferPhase::Ended, ETransferOutcome::ConnectionLost, EWire::Whole},
+    // A refusal under the dialog: the one box, and Send enabled again.
+    {"DialogPeerRefusesTheWholeFile", {"--status", "2"}, ESetup::DialogPeer, SMALL_FILE,
+     ESettle::ClosedItself, {FILE_REFUSED}, false,
+     ETransferPhase::Ended, ETransferOutcome::InvalidFile, EWire::Whole},
     // The settings store: the write fails silently and the transfer runs.
     {"SettingsFolderCannotBeWritten", {}, ESetup::UnwritableSettings, SMALL_FILE,
-     ESettle::ClosedItself, {REBOOT_QUESTION}, false, EWire::Whole},
+     ESettle::ClosedItself, {REBOOT_QUESTION}, false,
+     ETransferPhase::Ended, ETransferOutcome::Rescued, EWire::Whole},
 };
 // clang-format on
 
@@ -174,20 +218,22 @@
     int nReceives;
     int nCloses;
     std::size_t nStates;
+    std::size_t nPhases;
+    std::size_t nEnds;
     std::size_t nBoxes;
     bool operator==(const SCalls&) const = default;
 };
 
 SCalls CallsOf(const CClientRun& run)
 {
-    return {run.pSocket->m_nReceives, run.pSocket->m_nCloses, run.owner.m_states.size(),
-            run.boxes.Shown().size()};
+    return {run.pSocket->m_nReceives,  run.pSocket->m_nCloses,   run.owner.m_states.size(),
+            run.owner.m_phases.size(), run.owner.m_ended.size(), run.boxes.Shown().size()};
 }
 
 void PrintTo(const SCalls& c, std::ostream* pOut)
 {
-    *pOut << "receives " << c.nReceives << ", closes " << c.nCloses << ", states " << c.nStates << ", boxes "
-          << c.nBoxes;
+    *pOut << "receives " << c.nReceives << ", closes " << c.nCloses << ", states " << c.nStates << ", phases "
+          << c.nPhases << ", ends " << c.nEnds << ", boxes " << c.nBoxes;
 }
 
 bool Settle(CClientRun& run, ESettle eSettle)
@@ -239,6 +285,73 @@
         }
         return now - lastChange > QUIET_SPELL;
     });
+}
+
+// The result status an outcome rests on; nothing for an end without a verdict.
+std::optional<std::uint8_t> VerdictBehind(ETransferOutcome eOutcome)
+{
+    switch (eOutcome) {
+    case ETransferOutcome::Rescued:
+        return RESULT_SUCCESS;
+    case ETransferOutcome::InvalidChannel:
+        return RESULT_INVALID_CHANNEL;
+    case ETransferOutcome::InvalidFile:
+        return RESULT_INVALID_FILE;
+    default:
+        return std::nullopt;
+    }
+}
+
+std::string VerdictText(const std::optional<std::uint8_t>& verdict)
+{
+    return verdict ? "verdict " + std::to_string(*verdict) : std::string("no verdict");
+}
+
+// The phases a row's client announces from its start to its end. A row with
+// NoEnd has had its grant: its fault strikes while the file is being sent.
+std::vector<ETransferPhase> PhasesOf(const SFaultRow& row)
+{
+    std::vector<ETransferPhase> phases;
+    if (row.eWire != EWire::NothingAnnounced)
+        phases.push_back(ETransferPhase::AwaitingGrant);
+    if (row.eWire == EWire::NoEnd || row.eWire == EWire::Whole)
+        phases.push_back(ETransferPhase::Sending);
+    if (row.eWire == EWire::Whole)
+        phases.push_back(ETransferPhase::AwaitingVerdict);
+    if (VerdictBehind(row.eOutcome))
+        phases.push_back(ETransferPhase::VerdictReceived);
+    phases.push_back(ETransferPhase::Ended);
+    return phases;
+}
+
+// By name, so that a failure can be read.
+std::vector<std::string> NamesOf(const std::vector<ETransferPhase>& phases)
+{
+    std::vector<std::string> names;
+    for (const ETransferPhase ePhase : phases)
+        names.push_back(TransferPhaseName(ePhase));
+    return names;
+}
+
+// Every box of a row is about how its transfer ends: as it opens, the verdict
+// behind that end is stored, or there is none. Needs VerdictText as the note.
+void ExpectVerdictAtOpen(const CScriptedMessageBoxes& boxes, const SFaultRow& row)
+{
+    const std::string strExpected = VerdictText(VerdictBehind(row.eOutcome));
+    for (const auto& box : boxes.Shown())
+        EXPECT_EQ(box.strAtOpen, strExpected) << "as this box opened: " << box.strText;
+}
+
+// The client's record of a transfer that is over.
+void ExpectOutcome(const CRescueClientSocket& socket, const SFaultRow& row)
+{
+    const STransferOutcome& outcome = socket.GetOutcome();
+    EXPECT_EQ(outcome.eKind, row.eOutcome) << "it ended as " << TransferOutcomeName(outcome.eKind);
+    // No row scripts an answer, so the reboot question gets a No.
+    EXPECT_EQ(outcome.eReboot, row.eOutcome == ETransferOutcome::Rescued ? ERebootRequest::Declined
+                                                                         : ERebootRequest::NotAsked);
+    EXPECT_EQ(socket.GetPhase(), ETransferPhase::Ended) << "it stands at " << TransferPhaseName(socket.GetPhase());
+    EXPECT_EQ(VerdictText(socket.GetVerdict()), VerdictText(VerdictBehind(row.eOutcome)));
 }
 
 class CFaultMatrix : public ::testing::TestWithParam<SFaultRow>
@@ -292,6 +405,7 @@
     }
 
     CClientRun run;
+    run.boxes.NoteAtOpen([&run] { return VerdictText(run.pSocket->GetVerdict()); });
     run.Start(strFile, nPort);
     if (row.eSetup == ESetup::ConnectUnderWay) {
         ServeIdle(IDLE_WINDOW);
@@ -308,7 +422,13 @@
     EXPECT_EQ(run.boxes.Texts(), WithPath(row.boxes, strFile));
     for (const auto& box : run.boxes.Shown())
         EXPECT_EQ(box.strCaption, APP_TITLE);
+    ExpectVerdictAtOpen(run.boxes, row);
     EXPECT_EQ(run.pSocket->IsTransferring(), row.bTransferring);
+    const bool bEnded = row.ePhase == ETransferPhase::Ended;
+    EXPECT_EQ(run.pSocket->GetPhase(), row.ePhase)
+        << "it stands at " << TransferPhaseName(run.pSocket->GetPhase());
+    EXPECT_EQ(run.pSocket->HasEnded(), bEnded);
+    EXPECT_EQ(run.owner.m_ended.size(), bEnded ? 1u : 0u);
     if (row.eSetup == ESetup::ConnectUnderWay || row.eSetup == ESetup::CloseAtOnce) {
         EXPECT_EQ(run.pSocket->GetProgress().nFileSize, 0u) << "a closed client socket went on to connect";
         EXPECT_EQ(run.owner.m_states, std::vector<bool>{false});
@@ -326,6 +446,11 @@
     EXPECT_FALSE(run.owner.m_states.empty());
     EXPECT_FALSE(run.owner.m_states.back()) << "the last state tells the dialog to enable Send";
     EXPECT_EQ(run.pSocket->GetProgress().bEndSent, row.eWire == EWire::Whole);
+    // An outcome set before the operator's Close is still the one that counts.
+    ExpectOutcome(*run.pSocket, row);
+    EXPECT_EQ(run.owner.m_ended, std::vector<ETransferOutcome>{row.eOutcome})
+        << "the end is announced once, with the outcome";
+    EXPECT_EQ(NamesOf(run.owner.m_phases), NamesOf(PhasesOf(row)));
     if (pPeer)
         ExpectWire(*pPeer, row.eWire, row.nFileSize);
 }
@@ -344,6 +469,10 @@
     CDialogDriver dialog(strSettingsRoot);
     dialog.Open(peer.GetPort());
     dialog.SetTarget(LOOPBACK, strFile);
+    dialog.m_boxes.NoteAtOpen([&dialog] {
+        const CRescueClientSocket* pSocket = dialog.GetSocket();
+        return pSocket ? VerdictText(pSocket->GetVerdict()) : std::string("no client socket");
+    });
 
     dialog.Click(IDC_SEND);
     ASSERT_TRUE(ServeUntil(
@@ -362,7 +491,10 @@
         return texts;
     };
     EXPECT_EQ(firstLines(dialog.m_boxes.Texts()), firstLines(WithPath(row.boxes, strFile)));
+    ExpectVerdictAtOpen(dialog.m_boxes, row);
     EXPECT_EQ(dialog.GetSocket()->IsTransferring(), row.bTransferring);
+    // The dialog's own Close must not have replaced the outcome it reacted to.
+    ExpectOutcome(*dialog.GetSocket(), row);
     if (bUnwritable) {
         EXPECT_TRUE(std::filesystem::is_regular_file(strSettingsRoot));
         EXPECT_EQ(std::filesystem::file_size(strSettingsRoot), 16u);
